A pause window layout can replace the built-in closing animation with its own "hide" event, but the window is always taken away after kFadeDuration. A longer "hide" animation is therefore cut off in the middle, whichever way the player leaves.

Let such a layout state how long its hiding takes, through a timed action stored under the name "hidetime". Resume, restart and quit should then wait that long before they go on. The wait must not become shorter than kFadeDuration, and layouts without a "hide" event or without a timed "hidetime" action should keep today's timing.

The window has three ways out, cb_resume, cb_restart and cb_exit, and they end alike. Each calls fadeexit and then runs a sequence of a DelayTime of kFadeDuration and a CallFunc that starts the next stage. fadeexit only starts the animation and takes the currency bar away, so it has no say in when the window goes.

That is fine for the built-in animation, which probably runs for exactly kFadeDuration. It is not fine for a layout with its own "hide" event, because fadeexit then hands the whole animation to the layout while the callers still count kFadeDuration. The comment above fadeexit admits the result: an event that runs longer is cut off. A layout author can choose what the closing looks like but not how long it lasts.

The wait has to come from the layout, since only the layout knows what its event plays. Deriving it from the event list would be the most automatic way, but runEvent reports only whether a list of that name exists, and an event may start several actions on different nodes. Working out the longest of them would mean knowing every kind of event. An explicit statement by the layout is simpler and predictable.

A numeric property beside "usedialog" would be another natural form, but it needs a new field in the class, and the class declaration should stay as it is for this. NodeExt already keeps named actions from the layout and returns them through getAction, so a timed action can carry the duration without any new state. I read its length and do not run it. A plain delay is enough, and an author can also store a sequence whose total length matches the animation.

I choose the separate name "hidetime" and not "hide". A layout may well already store an action called "hide" for its event to play, and giving that name a second meaning could change the timing of layouts nobody has touched. The cost is that the author has to keep the stated time in step with the animation, which I accept in return for an opt-in setting.

The lookup goes into a file-local function, hideDuration, which takes the layer as a NodeExt together with the shortest allowed wait. It returns that shortest wait at once when there is no "hide" event, because the built-in animation is playing then and a stray "hidetime" has nothing to describe. Otherwise it casts the stored action to engine::ActionInterval and takes the larger of its duration and the shortest wait. A missing action gives a null pointer, and an action without a time span, such as a CallFunc, should fail the cast; both end in the shortest wait. A duration of 0 ends there too, through the comparison.

Keeping kFadeDuration as the lower bound is deliberate. Allowing shorter waits would be a second feature, and a mistaken zero would make the window vanish before anything is seen. The callers pass kFadeDuration in as an argument, so the free function depends neither on where that constant is declared nor on any access to the class.

Since all three exits need the same wait, I also move the sequence itself into a helper, afterHide, which takes the layer, the shortest wait and the next stage as a std::function. Each exit then names only what follows: gameresume, restart or exit. Changing just the delay argument in three places would work as well, but it would leave three copies of a rule that has to stay identical. The sequence still runs on the layer, as it does now, and leaving_ is still set before fadeexit, so a longer wait gives a second tap on one of these exits no new opening.

Take a layout with a "hide" event and a "hidetime" delay of 2 seconds, and assume kFadeDuration is below that, as it probably is. Today cb_resume calls gameresume after kFadeDuration, in the middle of the animation; with the new wait it calls it after 2 seconds. If the same layout has no "hidetime", hideDuration returns kFadeDuration and the timing is what it is today. The same holds for a layout that has "hidetime" but no "hide" event.

A test should load a layout with both entries, call cb_resume, step the director to a little under 2 seconds and check that the layer still has a parent, then step past 2 seconds and check that the parent is gone. For cb_restart and cb_exit it should check that the second stage does not start before the stated time. Two more cases belong beside it: a "hidetime" shorter than kFadeDuration, and one without a "hide" event, both of which must give kFadeDuration. The comments at the top of the file and above fadeexit describe the fixed wait, so they have to change with the behaviour.

@@ -2,14 +2,17 @@
  * Drives the pause window from its layout to one of three ways out: resume, restart or leave. init
  * fills the layout with the restart price, fits the window to the screen and starts the entering
  * animation, while onEnter attaches the keyboard listener and re-enables the buttons whenever the
- * window comes back on stage. Each way out sets leaving_, plays fadeexit, waits for kFadeDuration
- * and then removes the layer before calling GameGS. leaving_ is shared by the three, so the first
- * one chosen wins. A restart the player can't afford opens the shop instead and leaves the flag
- * unset.
+ * window comes back on stage. Each way out sets leaving_, plays fadeexit, waits until the hiding is
+ * over and then removes the layer before calling GameGS. The wait is kFadeDuration, unless a layout
+ * with its own "hide" event asks for more through an action named "hidetime". leaving_ is shared by
+ * the three, so the first one chosen wins. A restart the player can't afford opens the shop instead
+ * and leaves the flag unset.
  */
 #include "gamescene/GamePauseLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ValueConvert.h"
 #include "engine/ActionInstant.h"
@@ -34,6 +37,30 @@
 #include "screens/ShopLayer.h"
 #include "screens/ShopLayer2.h"
 #include "services/ServiceLocator.h"
+
+namespace {
+
+// How long the window needs to hide. A layout with its own "hide" event may store a timed action
+// named "hidetime"; it is never run, only its duration counts, so a plain delay is enough. With
+// shortest 0.5 a "hidetime" of 2 seconds gives 2, while one of 0.1 gives 0.5.
+float hideDuration(const NodeExt& layout, float shortest) {
+  // The built-in animation has a fixed length, so "hidetime" means nothing without the event.
+  if (!layout.hasEvent("hide")) return shortest;
+  IntrusivePtr<engine::Action> action = layout.getAction("hidetime");
+  // Null both for a missing action and for one that takes no time, such as a CallFunc.
+  auto* timed = dynamic_cast<engine::ActionInterval*>(action.ptr());
+  if (!timed) return shortest;
+  return std::max<float>(shortest, timed->getDuration());
+}
+
+// Calls next once the window has finished hiding. The wait runs on the layer itself, so it ends
+// with the layer if that is removed earlier.
+void afterHide(GamePauseLayer* layer, float shortest, std::function<void()> next) {
+  layer->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(hideDuration(*layer, shortest)),
+                                                          engine::CallFunc::create(std::move(next))));
+}
+
+}  // namespace
 
 IntrusivePtr<GamePauseLayer> GamePauseLayer::create(const std::string& file, bool showCurrencyBar) {
   auto layer = make_intrusive<GamePauseLayer>();
@@ -253,7 +280,8 @@
 }
 
 // Only plays the animation and takes the currency bar away. The callers time the removal with
-// kFadeDuration, so a layout's "hide" event that runs longer is cut off.
+// afterHide, so a layout whose "hide" event runs longer than kFadeDuration has to state its length
+// in "hidetime"; otherwise the event is cut off.
 void GamePauseLayer::fadeexit() {
   if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) scene->removeChildByName("scorelayer");
   if (hasEvent("hide")) {
@@ -291,8 +319,7 @@
   leaving_ = true;
   fadeexit();
   ServiceLocator::getAds()->hideBannerAd();
-  runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kFadeDuration),
-                                                   engine::CallFunc::create([this] { gameresume(); })));
+  afterHide(this, kFadeDuration, [this] { gameresume(); });
 }
 
 void GamePauseLayer::gameresume() {
@@ -322,8 +349,7 @@
   }
   leaving_ = true;
   fadeexit();
-  runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kFadeDuration),
-                                                   engine::CallFunc::create([this] { restart(); })));
+  afterHide(this, kFadeDuration, [this] { restart(); });
 }
 
 // Second stage, after the fade. The layer stays in the scene for another half second after the ad
@@ -347,8 +373,7 @@
   leaving_ = true;
   enableButtons(false);
   fadeexit();
-  runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kFadeDuration),
-                                                   engine::CallFunc::create([this] { exit(); })));
+  afterHide(this, kFadeDuration, [this] { exit(); });
 }
 
 // Leaves the level in the same two stages as restart. Inside this class a plain exit() means this
